The whole-frame placement test in VideoPlacement counts luma samples only. A macroblock's shape also decides where its chroma belongs, yet a 4:2:0 shape and a 4:1:1 right-edge shape fill the same 16 x 16 luma area, so a mix-up between them can pass that count unnoticed. Please extend the test so that, for all three layouts, every chroma sample must also be covered exactly once, and each macroblock's chroma must lie over its own luma. The existing luma checks should stay as they are. A wrong shape would otherwise put colour in the wrong part of the picture.

EverySampleCoveredOnce walks all macroblocks of a frame and counts hits in one vector, cover, which holds 720 samples per line. The size of each macroblock comes from its shape through a single comparison: kShape411 gives 32 x 8, and anything else gives 16 x 16. At the end each counter must equal 1. That is a good test of the luma origins, but it says nothing about chroma.

The gap lies in that comparison. kShape420 and kShape411Edge both fall into the "anything else" branch, so the luma count cannot tell them apart. The two shapes mean different things for colour, though. DvMacroblockPlacement.h puts the 4:2:0 chroma at (x / 2, y / 2) as 8 x 8 samples, and the 4:1:1 edge chroma at (176, y) as 4 x 16 samples. Whoever writes the decoded blocks into the planes probably relies on the shape to choose between these.

Take the 4:1:1 macroblock at i 0, k 24, m 4, which PlaceMacroblock puts at x 704, y 192 with kShape411Edge. Suppose it came back as kShape420 instead. The present lines still compute 16 x 16, the bounds hold, and the check for x 704 is skipped because the shape is no longer kShape411Edge. The luma counters end up exactly the same. With the chroma check, the block lands at (352, 96). Its x times the 4:1:1 step of 4 is 1408 rather than 704, and its right end of 360 exceeds the chroma width of 180, so the test fails at once.

The opposite mistake is quieter. In 4:2:0 the same i, k and m give x 704, y 192 with kShape420. If the shape were kShape411Edge, the existing check on x 704 would even agree with it. The chroma block would then be 4 x 16 at (176, 192), which fits inside a 360 x 288 plane, so a bounds check alone would not object. Comparing against luma does: 176 times 2 is 352, not 704, and 192 times 2 is 384, not 192. The correct shape gives (352, 96) and 8 x 8, which scales back to exactly 704, 192 and 16 x 16.

The table test does compare shapes, but its own description says that it pins chosen macroblocks. I could add more rows to it, yet each row only guards its own position. The frame walk already visits every macroblock, so it is the natural place for a check that should hold everywhere. Comparing the shape directly with an expected value in the loop would also work, but it would restate the rule for picking the shape instead of testing its consequence, which is where the colour samples land.

I add a small ChromaBlock struct and a ChromaOf function that turns a MacroblockPlace into a position and size in the chroma plane, following the comments on MacroblockShape. For the edge shape I use the literal 176 rather than p.x / 4, because the header states the position that way. An edge shape at some other x would then disagree with its luma origin. Cb and Cr share the same geometry, so one block and one counter vector stand for both planes.

Each Layout gains stepX and stepY, the number of luma samples per chroma sample across and down: 4 and 1 for 4:1:1, 2 and 2 for 4:2:0. The plane size follows from them, which gives 180 x 480 for 525 4:1:1, 360 x 288 for 625 4:2:0 and 180 x 576 for 625 4:1:1. The steps belong to the layout and not to the shape. That independence matters, since a wrong shape would otherwise bring its own matching scale and agree with itself.

The comparison with luma also covers rounding. The divisions in ChromaOf round down, so an origin that is not a multiple of the step would lose its remainder and might still produce a plausible block. Multiplying back and comparing with p.x and p.y exposes that. I compare width and height in the same way, so the chroma block has to span the same area as the luma block.

The bounds have to be asserted before any counter is touched, for chroma just as for luma, because a block past the last line would write outside the vector. I therefore keep fatal assertions in the test body, where they end the test, and leave the counting helper free of checks. CountBlock takes the plane width as its stride, so the luma loop and the chroma loop become the same code. The comment about the bounds mentions 720 specifically, and I reword it so that it holds for both planes.

The final luma loop keeps its condition and its message, and a second loop demands 1 for every chroma counter, with "chroma sample" in the text so that a failure names the plane. The per-macroblock messages include i, k and m, since a wrong shape is easiest to trace from those. The comments that describe the test as counting luma need to follow. PlaceMacroblock itself stays untouched, and its present results satisfy the new checks in all three layouts.

@@ -1,5 +1,5 @@
 // Macroblock placement: the published check positions of the three layouts,
-// and every picture sample covered by exactly one macroblock.
+// and every luma and chroma sample covered by exactly one macroblock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +12,9 @@
 // Checks PlaceMacroblock in two independent ways. A table of worked positions pins the origin and
 // shape of chosen macroblocks, so a wrong order of segments or sequences shows up even where the
 // picture would still be fully covered. A second test walks the macroblocks of a whole frame and
-// counts how often each luma sample is hit, which finds gaps and overlaps at positions the table
-// does not list.
+// counts how often each luma and each chroma sample is hit, which finds gaps and overlaps at
+// positions the table does not list. The chroma checks also find a shape that fills the right luma
+// samples but puts its chroma elsewhere.
 struct PlaceCase {
   const char* layout;
   bool is420;
@@ -60,35 +61,73 @@
   }
 }
 
+// The chroma samples that a macroblock fills, in coordinates of the chroma plane. Cb and Cr have
+// the same geometry, so one block stands for both.
+struct ChromaBlock {
+  uint32_t x, y, w, h;
+};
+
+// Positions and sizes follow the comments on MacroblockShape. The edge shape has a fixed x: it
+// fills the last 4 of the 180 chroma samples of a line.
+ChromaBlock ChromaOf(const MacroblockPlace& p) {
+  if (p.shape == kShape420) return {p.x / 2, p.y / 2, 8, 8};
+  if (p.shape == kShape411Edge) return {176, p.y, 4, 16};
+  return {p.x / 4, p.y, 8, 8};
+}
+
+// Adds one hit to each sample of the w x h block at (x, y) in a plane of stride samples per line.
+void CountBlock(std::vector<int>& cover, uint32_t stride, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  for (uint32_t row = y; row < y + h; ++row) {
+    for (uint32_t col = x; col < x + w; ++col) ++cover[row * stride + col];
+  }
+}
+
 TEST(VideoPlacement, EverySampleCoveredOnce) {
   struct Layout {
     const char* name;
     bool is420;
     uint32_t n;
+    uint32_t stepX, stepY;  // luma samples per chroma sample, across and down
   };
-  for (const Layout& l : {Layout{"525 4:1:1", false, 10}, Layout{"625 4:2:0", true, 12}, Layout{"625 4:1:1", false, 12}}) {
+  for (const Layout& l : {Layout{"525 4:1:1", false, 10, 4, 1}, Layout{"625 4:2:0", true, 12, 2, 2},
+                          Layout{"625 4:1:1", false, 12, 4, 1}}) {
     const uint32_t height = 48 * l.n;
+    const uint32_t chromaWidth = 720 / l.stepX, chromaHeight = height / l.stepY;
     std::vector<int> cover(720 * height, 0);
+    std::vector<int> chromaCover(chromaWidth * chromaHeight, 0);
     for (uint32_t i = 0; i < l.n; ++i) {
       for (uint32_t k = 0; k < kSegmentsPerSequence; ++k) {
         for (uint32_t m = 0; m < 5; ++m) {
           const MacroblockPlace p = PlaceMacroblock(l.is420, l.n, i, k, m);
           const uint32_t w = p.shape == kShape411 ? 32 : 16, h = p.shape == kShape411 ? 8 : 16;
-          // The bounds must hold before the counting below: an x past 720 would be counted in the
-          // next line, and a y past the height would write outside the vector.
+          // In both planes the bounds must hold before the counting: an x past the width would be
+          // counted in the next line, and a y past the height would write outside the vector.
           ASSERT_LE(p.x + w, 720u) << l.name;
           ASSERT_LE(p.y + h, height) << l.name;
           if (p.shape == kShape411Edge) {
             EXPECT_EQ(p.x, 704u);
           }
-          for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x) ++cover[(p.y + y) * 720 + p.x + x];
-          }
+          CountBlock(cover, 720, p.x, p.y, w, h);
+
+          // Scaled by the steps of the layout, the chroma block must match the luma block. This
+          // also shows an origin that the divisions in ChromaOf would round down.
+          const ChromaBlock c = ChromaOf(p);
+          EXPECT_EQ(c.x * l.stepX, p.x) << l.name << " i " << i << " k " << k << " m " << m;
+          EXPECT_EQ(c.y * l.stepY, p.y) << l.name << " i " << i << " k " << k << " m " << m;
+          EXPECT_EQ(c.w * l.stepX, w) << l.name << " i " << i << " k " << k << " m " << m;
+          EXPECT_EQ(c.h * l.stepY, h) << l.name << " i " << i << " k " << k << " m " << m;
+          ASSERT_LE(c.x + c.w, chromaWidth) << l.name << " i " << i << " k " << k << " m " << m;
+          ASSERT_LE(c.y + c.h, chromaHeight) << l.name << " i " << i << " k " << k << " m " << m;
+          CountBlock(chromaCover, chromaWidth, c.x, c.y, c.w, c.h);
         }
       }
     }
-    // A gap leaves 0 and an overlap 2 or more. The assertion stops at the first bad sample.
+    // A gap leaves 0 and an overlap 2 or more. The assertions stop at the first bad sample, with
+    // luma checked before chroma.
     for (size_t s = 0; s < cover.size(); ++s) ASSERT_EQ(cover[s], 1) << l.name << " sample " << s;
+    for (size_t s = 0; s < chromaCover.size(); ++s) {
+      ASSERT_EQ(chromaCover[s], 1) << l.name << " chroma sample " << s;
+    }
   }
 }
 
